The quantity-change test misses wrong writes. On the untouched day it checks stored protein and calories but not glucidi or lipidi, and after a refused change it checks only the modified flag. It should catch both, so that corrupted rows in the print table fail the test.

The test makes one refused call, ModificaQuantita for TipoPasto 4 on day 1, and one accepted call for TipoPasto 3. After the refused call it looks only at the return value and at s.stato.DietaModificata, although its comment says that nothing is written. In the final loop, the branch for day 2 compares columns 1 and 4, which are protidicalcolati and caloriecalcolate. The columns glucidicalcolati and lipidicalcolati are selected too, but nothing compares them for day 2.

Both gaps can hide a real fault. Suppose the code under test wrote glucidicalcolati without restricting it to the day. Day 2 would then carry day 1's sum, and the present loop would still pass, because columns 1 and 4 hold 1 and "1". With my change, column 2 must be 2, so the same fault fails. Suppose instead that the refused call stored 100 grams on day 1's lunch row, which starts at 80. The accepted call then writes 100 to that same row, so a later look at the grams cannot tell who wrote it. Reading the grams between the two calls expects 80 there and exposes the fault.

Riga already fills protidicalcolati and caloriecalcolate, so only the other two totals need known starting values. I set them with one UPDATE inside this test, to 2 and 3. Extending the INSERT in Riga would also work, but it would change the rows of tests that have no interest in these columns. Values that differ from each other and from 1 also reveal a total written to the wrong column.

The checks on the refused call have to stand before the accepted one, which rewrites day 1's totals. I compare the grams of all six rows in order, and I count the rows whose four totals are still the starting ones, which must be 6. Counting in SQL avoids depending on how a stored number turns into text. The header promises false when there is no such row, and the test's own comment promises that nothing is written, so these expectations should hold for the program as it stands.

@@ -257,9 +257,18 @@
         Riga(d, 3, "PA01", 80);
         Riga(d, 5, "PA01", 60);
     }
+    // Riga fills protidicalcolati and caloriecalcolate; the other two totals get known values here,
+    // so that a wrong write to any of the four shows.
+    s.lavoro->exec("UPDATE dietastampa SET glucidicalcolati = 2, lipidicalcolati = 3");
     // Day 1 has no TipoPasto 4 row, so nothing is written and the modified flag stays off.
     EXPECT_FALSE(ModificaQuantita(s, 1, 4, "PA01", 100)); // no such row
     EXPECT_FALSE(s.stato.DietaModificata);
+    // Checked before the accepted call, which would cover a wrong write to day 1.
+    EXPECT_EQ(prova::Colonna(*s.lavoro, "SELECT grammiassegnati FROM dietastampa ORDER BY Giorno, TipoPasto"),
+              (std::vector<std::string>{"200.0", "80.0", "60.0", "200.0", "80.0", "60.0"}));
+    EXPECT_EQ(prova::Conta(*s.lavoro, "SELECT count(*) FROM dietastampa WHERE protidicalcolati = 1 AND "
+                                      "glucidicalcolati = 2 AND lipidicalcolati = 3 AND caloriecalcolate = '1'"),
+              6);
 
     ASSERT_TRUE(ModificaQuantita(s, 1, 3, "PA01", 100));
     EXPECT_TRUE(s.stato.DietaModificata);
@@ -275,9 +284,11 @@
     int righe = 0;
     while (q.executeStep()) {
         ++righe;
-        // Day 2 rows keep the values Riga wrote.
+        // Day 2 rows keep all four totals they had before the calls.
         if (q.getColumn(0).getInt() == 2) {
             EXPECT_EQ(q.getColumn(1).getDouble(), 1); // another day keeps its totals
+            EXPECT_EQ(q.getColumn(2).getDouble(), 2);
+            EXPECT_EQ(q.getColumn(3).getDouble(), 3);
             EXPECT_EQ(q.getColumn(4).getString(), "1");
             continue;
         }
